Linear fog only works when the fog end lies beyond the fog start. If an application sets start beyond end, which should give dense fog near the viewer that clears with distance, both pixel epilogues fall back to a hard step at end, and near and far pixels come out the wrong way round. Please support a reversed range with the same clamped linear blend, in the general pixel epilogue and in the keyed one. Ranges with end beyond start, and ranges where start equals end, must look as they do today. The uniforms and entry points should stay as they are.

The comment on the general pixel epilogue states the fog rule as f = (end - d) / (end - start), clamped, with no condition on which of the two values is larger. The GLSL below it is narrower. It computes range as lf_dev_fog.z - lf_dev_fog.y, divides only when range > 0.0, and otherwise compares lf_dev_fogDepth with lf_dev_fog.z. The inner comment admits this: when end is not beyond start, fog becomes a step at end.

That fallback is right for an empty range, where there is nothing to divide by. A negative range is a different case, because the division is well defined there and has a useful meaning. With start beyond end, numerator and denominator change sign together, so f is 0 up to end, rises across the range and reaches 1 at start. The result is fog that is thick near the eye and thins out with depth.

An example shows how far off the present result is. Take start 50, end 10 and a pixel at depth 20. Today range is -40, so the test range > 0.0 fails and the step branch asks whether 20 < 10. It is not, so f is 0 and the pixel gets the plain fog colour. The formula gives -10 / -40 = 0.25, which keeps a quarter of the pixel's own colour.

At the two ends the present code is not just coarse but inverted. At depth 5 the step gives f = 1 and the pixel is clear, while the formula gives 5 / -40 = -0.125, clamped to 0, which is full fog. At depth 60 the step gives 0 and hides the pixel, while the formula gives -50 / -40 = 1.25, clamped to 1, which leaves it clear. Everything nearer than end and everything beyond start therefore comes out as the opposite of what was asked for.

The arithmetic needs very little: the division has to run for any range that is not zero. The clamp already handles both directions, since it acts on the quotient and not on the depth. I do not need to swap start and end or flip f for the reversed case, and a separate branch for it would only restate what the signs already do.

The condition does deserve some care. I use abs(range) > 0.0 and not a comparison of start with end, because range is the value that gets divided by, so the guard should test exactly that value. This form also keeps a property of the present test: if range were ever NaN, the comparison would normally be false and the step branch would still be taken. I do not expect the device to send such a value, but keeping that path costs nothing.

The empty range stays as it is. With start and end both 30, depth 29 gives 1 and depth 30 gives 0, before and after. This makes a small oddity at the boundary: a reversed range that shrinks towards zero clears with depth, while the empty range fogs with depth. An empty range has no direction of its own, so one convention has to win, and the existing one is what applications get today.

The ordinary direction must not move either. With start 10, end 50 and depth 20, range is 40 and f is 30 / 40 = 0.75 under both the old condition and the new one. The expression for a positive range is the same subtraction, division and clamp, so I expect no visible difference for any scene that already fogs correctly.

The rule is written out twice at the moment, once in the raw string of the general version and once as concatenated literals in the keyed version. Changing the condition in both would work, but the two copies have to agree for a draw to look the same whichever version is used, and nothing enforces that. I would rather put the fog distance declaration, the two fog uniforms and the blend into one helper, linearFogSource(), and have both versions include its text. The reversed range then exists in one place, together with the comment that explains it.

In GLSL the shared part becomes a function, lf_pixelFog, which takes the colour and returns it fogged. A function suits this better than a shared run of statements, because the general version calls it under its lf_dev_fog.x test, while the keyed version calls it unconditionally once key.fog is set. The epilogue is linked with another pixel-side shader, so the name has to be unique across the program. The lf_ prefix follows the names already in use here, and it should not clash with the varyings, which spell theirs lf_FOG.

I considered putting the direction of the range into EpilogueKey, so that each variant would carry only the formula it needs. That is the wrong trade. The key is declared in the header and has a packed form, so another bit would reach beyond this job and multiply the variants. start and end are already uniforms, and one fogged variant can serve both directions with no extra state. I want a comment above the keyed version to say so, because someone reading the key might otherwise wonder where the direction went.

The interface to the device does not change. lf_dev_fog keeps its layout, with the on flag, start and end in x, y and z, and lf_dev_fogColor is still a vec4. A keyed variant without fog must still contain no fog text at all, and it does, because the helper is only appended when key.fog is true. The alpha test is unaffected too: fog touches only rgb, and lf_pixelFog takes and returns a vec3, so alpha cannot be altered by accident.

The comments have to follow the behaviour. The sentence that calls fog a step whenever end is not beyond start becomes false, so it goes, and the worked example moves to the helper beside a reversed one. The note on rounding alpha stays with the general epilogue, since it still describes code there. The keyed blend needs no comment of its own, because the call names what it does.

For tests, both general sources already go through a GLSL compile, which will cover the new function there; a fogged key deserves the same check. The behaviour itself needs a rendered pixel or an evaluation of the formula. I would pin start 50 and end 10 at depths 5, 20 and 60, expecting f of 0, 0.25 and 1, then start 10 and end 50 at depth 20 for 0.75, and an equal pair on both sides of end. Running these through both the general and the keyed version would confirm that they agree.

@@ -9,6 +9,35 @@
 {
 namespace
 {
+// Linear fog as GLSL: the fog distance, the fog uniforms and lf_pixelFog(), which blends a colour
+// towards the fog colour. Both pixel epilogues take their fog from here, so they fog alike.
+//
+// f = (end - d) / (end - start), clamped, is the share of the pixel's own colour that is kept.
+// The range may run either way, since the signs of both differences turn together:
+//  - start 10, end 50: clear up to start, all fog from end on; depth 20 gives 30 / 40 = 0.75;
+//  - start 50, end 10: all fog up to end, clear from start on; depth 20 gives -10 / -40 = 0.25.
+// An empty range (start equal to end) leaves nothing to divide by and has no direction; fog is
+// then a step at end, clear before it and all fog from it on.
+std::string linearFogSource()
+{
+    return ShaderTrans::fogDepthDeclaration(ShaderTrans::Stage::Pixel) +
+           R"(uniform vec4 lf_dev_fog;
+uniform vec4 lf_dev_fogColor;
+vec3 lf_pixelFog(vec3 rgb)
+{
+    float start = lf_dev_fog.y;
+    float end = lf_dev_fog.z;
+    float range = end - start;
+    float f;
+    if (abs(range) > 0.0)
+        f = clamp((end - lf_dev_fogDepth) / range, 0.0, 1.0);
+    else
+        f = lf_dev_fogDepth < end ? 1.0 : 0.0;
+    return mix(lf_dev_fogColor.rgb, rgb, f);
+}
+)";
+}
+
 // The comparison of the alpha test, as GLSL on `a` and lf_dev_alphaRef;
 // empty for ALWAYS (no test).
 std::string alphaComparison(unsigned func)
@@ -89,28 +118,20 @@
     return s;
 }
 
-// Fog blends towards the fog colour by f = (end - d) / (end - start), clamped;
+// Fog blends towards the fog colour by f = (end - d) / (end - start), clamped, whichever of start
+// and end is the larger (see linearFogSource);
 // the alpha test compares the 8-bit alpha with ALPHAREF exactly.
 std::string pixelEpilogueSource()
 {
-    // Fog changes only rgb, so the alpha test sees the alpha that was passed in. With start 10,
-    // end 50 and depth 20, f is 30 / 40 = 0.75, which keeps three quarters of the pixel's colour.
-    // When end is not beyond start, the division is skipped and fog becomes a step at end. Alpha
-    // is rounded to a whole number so that equality tests can match: 0.5 gives floor(128.0) = 128.
-    return "#version 450 core\n" + ShaderTrans::fogDepthDeclaration(ShaderTrans::Stage::Pixel) +
-           R"(uniform vec4 lf_dev_fog;
-uniform vec4 lf_dev_fogColor;
-uniform int lf_dev_alphaFunc;
+    // Fog changes only rgb, so the alpha test sees the alpha that was passed in. Alpha is rounded
+    // to a whole number so that equality tests can match: 0.5 gives floor(128.0) = 128.
+    return "#version 450 core\n" + linearFogSource() +
+           R"(uniform int lf_dev_alphaFunc;
 uniform float lf_dev_alphaRef;
 vec4 lf_pixelEpilogue(vec4 c)
 {
     if (lf_dev_fog.x != 0.0)
-    {
-        float range = lf_dev_fog.z - lf_dev_fog.y;
-        float f = range > 0.0 ? clamp((lf_dev_fog.z - lf_dev_fogDepth) / range, 0.0, 1.0)
-                              : (lf_dev_fogDepth < lf_dev_fog.z ? 1.0 : 0.0);
-        c.rgb = mix(lf_dev_fogColor.rgb, c.rgb, f);
-    }
+        c.rgb = lf_pixelFog(c.rgb);
     float a = floor(clamp(c.a, 0.0, 1.0) * 255.0 + 0.5);
     bool pass = true;
     switch (lf_dev_alphaFunc)
@@ -131,21 +152,19 @@
 )";
 }
 
+// The key says only whether fog is on. The fog's start and end stay uniforms, and lf_pixelFog()
+// takes the direction of the range from them, so one fogged variant serves both directions.
 std::string pixelEpilogueSource(const EpilogueKey& key)
 {
     const std::string comparison = alphaComparison(key.alphaFunc);
     std::string s = "#version 450 core\n";
     if (key.fog)
-        s += ShaderTrans::fogDepthDeclaration(ShaderTrans::Stage::Pixel) +
-             "uniform vec4 lf_dev_fog;\nuniform vec4 lf_dev_fogColor;\n";
+        s += linearFogSource();
     if (!comparison.empty())
         s += "uniform float lf_dev_alphaRef;\n";
     s += "vec4 lf_pixelEpilogue(vec4 c)\n{\n";
     if (key.fog)
-        s += "    float range = lf_dev_fog.z - lf_dev_fog.y;\n"
-             "    float f = range > 0.0 ? clamp((lf_dev_fog.z - lf_dev_fogDepth) / range, 0.0, 1.0)\n"
-             "                          : (lf_dev_fogDepth < lf_dev_fog.z ? 1.0 : 0.0);\n"
-             "    c.rgb = mix(lf_dev_fogColor.rgb, c.rgb, f);\n";
+        s += "    c.rgb = lf_pixelFog(c.rgb);\n";
     // The comparison is the pass condition, so it is negated for the discard: function 5 gives !(a
     // > lf_dev_alphaRef), and NEVER gives !(false), which discards unconditionally.
     if (!comparison.empty())
